When a server list names the same server more than once and several servers run in parallel, its entries can be deployed at the same moment. Both runs may then find an object missing and both try to create it, so one fails where a sequential run would simply find the object in place. Runs of one server should follow each other in list order, also when its entries are spelled differently, such as "db1" and "db1,1433" or "." and "localhost". Different servers should still run side by side, and every entry should keep its own outcome.

Each worker in RunEachServer takes the lock, compares next with servers.size(), and takes index next++. Nothing in that step looks at what servers[index] says. Two entries for the same server are therefore just two indices, and with two or more workers they are usually handed out one right after the other and run at the same time.

That is harmful because a deployment first asks whether an object exists and only then creates it. Take servers {"db1", "db1"} with parallel 2 and a database that does not exist yet. Today one worker takes index 0 and the other takes index 1 while index 0 is still running. Both can see the database as missing and both can send the creation statement, and the slower one then probably fails because the object already exists. With parallel 1 the same list gives "created" for the first entry and "existed" for the second. RunEachServer promises each server the same part it would get in a sequential run, so the parallel result is the wrong one.

DeploymentOptions has a lockTimeout that makes deploys of one server take turns, but it is optional, and it exists to protect against other deploys. Relying on it here would make a run wait for itself, report that wait through waitingForLock, and possibly time out against its own earlier entry. The conflict starts where indices are handed out, so I want to prevent it there.

I replace the counter with a list of pending indices in list order and a set named running, which holds the names of the servers being run now. A worker takes the first pending index whose name is not in running, removes that index from pending and inserts the name. When it stores its outcome, it erases the name under the same lock. Because the search always starts at the front, an earlier entry of a server always goes before a later one.

The obvious alternative is to let a worker wait on a condition variable when every pending entry is blocked. I don't think that is needed. If a worker finds nothing to take while entries remain, each of those entries names a server that another worker is running. That other worker loops back to the same step as soon as it finishes, and one finished run frees at most one entry to start. So a worker with nothing to take can simply return, no possible parallelism is lost, and there is no wakeup to miss. Removing repeated entries from the list would be simpler still, but the caller would then get fewer outcomes than it asked for.

Comparing the raw text would miss common cases, because "db1" and "db1,1433" reach the same server. ServerTarget::Parse already knows how users type servers: it trims spaces, accepts a "tcp:" prefix and turns "." and "(local)" into "localhost". I build the comparison name from its result. When TcpPort gives a port, the name is the host and that port; otherwise it is the host and the instance. An explicit port decides which server is reached, so an instance named beside it does not matter. Letter case is folded at the end. Treating two different servers as one by mistake would only make them run in turn, so the comparison can afford to be generous.

An instance given without a port has its port resolved by the server's browser service, so "db1\SALES" and a port that happens to belong to SALES stay two names. Finding that out would take network traffic before the run, which is out of proportion here. Parse also throws for text it refuses, and that must not escape from RunEachServer before any server has run. I catch whatever it throws and fall back to the text as typed. The entry is still run, and its own run still decides what to report about the bad text.

For a second example, take {"db1", "db1,1433", "db2"} with parallel 3. Today indices 0, 1 and 2 can all run at once. With the new selection the names are "db1,1433", "db1,1433" and "db2,1433". The first worker takes index 0, the second skips index 1 and takes index 2, and the third, if both are still running, finds nothing and ends. Once index 0 is finished, index 1 goes to whichever worker reaches the lock first.

Other behaviour should stay as it is. With distinct servers, or with a single worker, no pending name is ever in running when a worker looks, so indices go out in the same order as today. The outcome is still stored in finished[index], so its place depends on the list and not on when it finished. A failed first entry does not stop the second, because the name is erased whether RunOne returned a result or the catch block filled one in. The names are computed before the workers start and are only read afterwards, so they need no lock.

A test can use a connection factory whose fake connections record how many are open per server. It should check that {"db1", "DB1,1433"} with parallel 2 never has two open at once, that the second entry sees what the first created, and that both outcomes come back in list order with the server text as given. Another case should hold two different servers open together, to show that they still overlap. A list containing text that Parse refuses should still give one outcome per entry.

@@ -1,12 +1,16 @@
 #include "cli/brindle/ServerFleet.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <thread>
 
 #include "cli/brindle/BrindleCliArguments.h"
 #include "deploy/DeploymentRun.h"
+#include "platform/sqlserver/ServerTarget.h"
 
 namespace brindle::cli {
 namespace {
@@ -23,6 +27,23 @@
 private:
     ServerOutcome& outcome_;
 };
+
+//! The server that `text` names, in one spelling for the spellings of one host and port (or
+//! instance), so that entries for the same server can be told.
+std::string NamedServer(const std::string& text) {
+    std::string name = text;
+    try {
+        const auto target = platform::sqlserver::ServerTarget::Parse(text);
+        // A port reaches one server, whatever instance is named beside it.
+        const auto port = target.TcpPort();
+        name = target.host + (port ? "," + std::to_string(*port) : "\\" + target.instance);
+    } catch (...) {
+        // Text that names no server is compared as typed; its own run tells what is wrong.
+    }
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
 
 ServerOutcome RunOne(const DescriptionFile& description, const std::string& server,
                      const std::string& user, platform::SecretText password,
@@ -45,9 +66,14 @@
                                          const ConnectionFactory& makeConnection,
                                          DeploymentOptions options, unsigned parallel) {
     options.observer = nullptr;
-    // The one state the workers share: the next server to take and the finished outcomes.
+    std::vector<std::string> names(servers.size());
+    std::transform(servers.begin(), servers.end(), names.begin(), NamedServer);
+    // The one state the workers share: the servers still to take, in order, the names of those
+    // being run now, and the finished outcomes.
     std::mutex lock;
-    std::size_t next = 0;
+    std::vector<std::size_t> pending(servers.size());
+    std::iota(pending.begin(), pending.end(), std::size_t{0});
+    std::set<std::string> running;
     std::vector<std::optional<ServerOutcome>> finished(servers.size());
 
     const auto work = [&]() {
@@ -56,10 +82,18 @@
             platform::SecretText copy;
             {
                 const std::lock_guard held(lock);
-                if (next == servers.size()) {
+                // Entries for one server take turns, as they do in a sequential run.
+                const auto next =
+                    std::find_if(pending.begin(), pending.end(),
+                                 [&](std::size_t i) { return !running.contains(names[i]); });
+                if (next == pending.end()) {
+                    // None is left, or each one left names a server being run now: the worker
+                    // that runs it comes back here afterwards, so this one is not needed.
                     return;
                 }
-                index = next++;
+                index = *next;
+                pending.erase(next);
+                running.insert(names[index]);
                 copy = platform::SecretText(std::string(password.Reveal()));
             }
             ServerOutcome outcome;
@@ -73,6 +107,7 @@
             }
             const std::lock_guard held(lock);
             finished[index] = std::move(outcome);
+            running.erase(names[index]);
         }
     };
     const std::size_t threads =
